The progress alert checks do not show that stopping an alert affects only the alert passed in. The null step runs after both rounds, when nothing is showing, so a null that closed whatever alert is in front would still pass. No other alert is ever up either, so a stop that closed every alert would pass too. The tests should fail in both situations. An alert that survives a failed check should also not stay on screen and confuse the checks that follow. The existing checks must all remain.

StopProgressionAlert has a narrow contract: it stops the alert it is given, and null does nothing. The present test covers the first half, because it passes the alert and then expects visibleAlert() to be null and the QPointer to clear. It does not cover the second half, and it cannot tell whether the stop is aimed at the right alert.

The null call sits after the loop. By then each round has stopped its own alert and expected visibleAlert() to be nullptr, so there is nothing left for a wrong null call to damage. The comment there admits as much: the step passes by returning from the call. That proves null does not crash, but not that it does nothing.

Take an implementation that reads null as "the alert in front". Under the present lines the front alert is already nullptr at that point, so the call finds nothing to close and the test passes. If the same call runs while a round's alert is up, the list of visible alerts goes from one entry to none, and the comparison with the list taken before the call fails. That is the difference I want the test to see.

The second gap is similar. In a round the only alert is the one being stopped, so closing that alert and closing every alert both end with an empty list. With an ordinary message alert opened first, the list is older then progress. A correct stop leaves just older, while a stop that closes everything leaves none. That situation needs its own test, because the rounds deliberately work with a single alert.

For the null check I use a small helper, expectNullStopsNothing, since both the rounds and the new test need it. It takes the list from visibleAlerts() before the call, passes null, and compares afterwards. Comparing whole lists is stronger than looking only at visibleAlert(), because closing an older alert behind the front one would not change which alert is in front. It also works for one alert or two without the helper knowing which case it is in.

The comparison should not happen immediately after the call. An alert is allowed to delete itself a little later, as the comment after the stop in the round already says, so a wrong null call might only queue its work. The helper therefore processes events for 50 milliseconds through QTest::qWait before it looks. That comes from the same QTest facility that EXPECT_SOON waits with. It is a short window rather than a proof about any later moment, but the call has no reason to act after it.

The helper uses EXPECT checks instead of ASSERT, because an ASSERT would return only from the helper and the caller would go on regardless. Going on is safe in the rounds: if the alert has wrongly died, the QPointer hands null to StopProgressionAlert, which is accepted. In the new test I do need older alive before calling a method on it, so there I assert it in the test body itself.

Cleanup matters more now that two alerts can be up together. If a stop fails today, the alert stays visible into the next round and that round reports failures it did not cause. A qScopeGuard deletes whatever the QPointer still holds when the scope ends, including after an ASSERT returns early. In a passing run the pointer is already null, and deleting null is harmless. The guard is declared after its QPointer, so it runs while the pointer still exists. In the new test the progress alert's guard runs before the older alert's guard, which is the safe order if one happens to be parented to the other.

I also want each round to expect exactly one visible alert after creation. visibleAlert() only names the one in front, so a leftover behind it would go unnoticed at that moment. This cannot break a correct run, because the round already expects no visible alert once its own has been stopped, which rules out a leftover underneath.

I considered having two progress alerts and stopping the older one first, which would also catch a stop that always picks the front alert. I leave that out, because what happens to a cover opened over another when the lower one closes probably depends on how the key window is chosen, and that still has to be checked. Stopping the newer one first relies only on the alerts being listed oldest first. The older alert is then closed with dismissWithClickedButtonIndex, so the new test also ends with nothing showing.

Two comments need care. The file's opening comment says an alert has to be stopped before the next one is made, which stops being true once a test opens two on purpose, so it should describe the cleanup rule instead. The final null call stays, because accepting null with nothing on screen is a separate case, and its comment should say that this is what it covers. The test should pin down three things: null leaves the visible list unchanged, a stop removes the alert it was given, and the older alert stays in front afterwards.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a name into a path within a folder, build a message box, and show
  * and stop a progress alert. The path checks run one table of names against both folders, and the
  * widget checks run with and without a spinner. Widgets are looked up as children of what the
- * helpers return, so object names and geometry are part of what is fixed here. An alert has to be
- * stopped before the next one is made, because the visible alert is shared.
+ * helpers return, so object names and geometry are part of what is fixed here. The visible alerts
+ * are shared by all tests, so a test or round that shows alerts has to end with none showing, and
+ * it deletes what a failed check leaves behind.
  */
 #include "camera/VyrUtilitiesUI.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
     }
 }
 
+namespace {
+
+// Stops null while `alert` is showing and checks that no visible alert is affected.
+void expectNullStopsNothing(const QPointer<platform::AlertView> &alert)
+{
+    const auto before = platform::AlertView::visibleAlerts();
+    VyrUtilitiesUI::StopProgressionAlert(nullptr);
+    // A wrong call might only queue the dismissal or the deletion, so events get a moment to run
+    // before the checks.
+    QTest::qWait(50);
+    EXPECT_FALSE(alert.isNull()) << "null must not delete the alert that is showing";
+    EXPECT_EQ(platform::AlertView::visibleAlerts(), before) << "null must not dismiss any alert";
+}
+
+} // namespace
+
 TEST(VyrUtilitiesUITest, ProgressionAlertShowsAndStops)
 {
     for (const bool activity : {true, false}) {
@@ -85,11 +103,16 @@
         QPointer<platform::AlertView> alert =
             VyrUtilitiesUI::createProgressionAlertWithMessage(QStringLiteral("正在加载"), activity);
         ASSERT_TRUE(alert);
+        // Does nothing when the alert has deleted itself, as it should have by the end.
+        const auto cleanUp = qScopeGuard([&alert] { delete alert.data(); });
+        EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1);
         EXPECT_EQ(platform::AlertView::visibleAlert(), alert.data());
         EXPECT_EQ(alert->title(), QStringLiteral("正在加载"));
         EXPECT_EQ(alert->numberOfButtons(), 0);
         EXPECT_EQ(alert->findChild<QWidget *>(QStringLiteral("activityIndicator")) != nullptr, activity);
         EXPECT_EQ(alert->findChild<QProgressBar *>() != nullptr, !activity);
+
+        expectNullStopsNothing(alert);
 
         VyrUtilitiesUI::StopProgressionAlert(alert);
         // The alert stops being the visible one at once, but the object may be deleted a little
@@ -97,6 +120,34 @@
         EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
         EXPECT_SOON(alert.isNull(), 2000);
     }
-    // Null is an accepted argument; the test passes this step by returning from the call.
+    // Null is accepted with no alert showing too; the test passes this step by returning from the
+    // call.
     VyrUtilitiesUI::StopProgressionAlert(nullptr);
 }
+
+// Stopping is about the alert that is passed, not about whatever else is on the screen.
+TEST(VyrUtilitiesUITest, StoppingLeavesAnOlderAlertShowing)
+{
+    QPointer<platform::AlertView> older =
+        platform::AlertView::showMessage(QStringLiteral("提示"), QStringLiteral("已保存"));
+    ASSERT_TRUE(older);
+    const auto cleanUpOlder = qScopeGuard([&older] { delete older.data(); });
+    QPointer<platform::AlertView> progress =
+        VyrUtilitiesUI::createProgressionAlertWithMessage(QStringLiteral("正在加载"), true);
+    ASSERT_TRUE(progress);
+    const auto cleanUpProgress = qScopeGuard([&progress] { delete progress.data(); });
+
+    const QList<platform::AlertView *> both{older.data(), progress.data()};
+    EXPECT_EQ(platform::AlertView::visibleAlerts(), both) << "oldest first";
+    expectNullStopsNothing(progress);
+
+    VyrUtilitiesUI::StopProgressionAlert(progress);
+    EXPECT_EQ(platform::AlertView::visibleAlert(), older.data());
+    EXPECT_SOON(progress.isNull(), 2000);
+    ASSERT_TRUE(older) << "only the progress alert was stopped";
+    EXPECT_EQ(platform::AlertView::visibleAlert(), older.data());
+
+    older->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
+    EXPECT_SOON(older.isNull(), 2000);
+}
